CTEditFloat accepts a step through SetStep, but spinning ignores it, so a field for small fractions still moves by whole or half units. Spinning should follow the set step, and in the validating edit a step finer than the shown decimals should still count. Edits with no step set should spin as today.

OnSpin calculates the new value from GetPos and nDelta alone: the validating edit adds nDelta, and the plain edit adds nDelta / 2.0. The class has SetStep and GetStep around m_fStep, which starts at 1.0f, yet this calculation does not read m_fStep. A dialog that calls SetStep(0.5f) on a validating edit showing 2 therefore still gets 3 from an nDelta of 1.

I multiply the existing distance by the step. The plain edit keeps its halving, because dropping it would double the movement of every plain edit that sets no step. With the default of 1.0f the factor is exactly 1, so both kinds calculate the same value as now. With a step of 0.5 and one decimal, the validating edit goes from 2 to 2.5.

Plain multiplication has a weakness: the text goes through FormatText, which probably rounds to m_nDecimals. With one decimal, a step of 0.01 would turn 2 into 2.01, show 2 again and leave the arrows apparently dead. I therefore raise the step to one unit of the last decimal, so this case gives 2.1. When both digit counts are 0 there is no limit, and I take the six decimals that printf's "%f" writes. The minimum is never above 1, even for a negative decimal count, so it cannot alter the default. A step of zero, a negative step or NaN makes no sense as a distance and falls back to 1, which is today's movement. In the plain edit the halving comes after this minimum, so half of a last-decimal unit can still be rounded away, just as half a unit can be today with no decimals.

The limit handling below the calculation stays as it is, since it works on the resulting value. A test should pin the default step for both kinds, 2 to 2.5 with a step of 0.5, 2 to 2.1 with a step of 0.01 and one decimal, and a fractional step that stops at the limit. It still has to be checked whether any dialog already calls SetStep, because its arrows will now move by that amount.

@@ -27,6 +27,16 @@
     if (!(f > float(INT_MIN))) return INT_MIN;
     if (!(f < float(INT_MAX))) return INT_MAX;
     return int(std::trunc(f));
+}
+
+// The step that spinning goes by. One finer than the last decimal shown would be rounded away, so
+// it is raised to one unit of that decimal: with 1 decimal, 0.01 counts as 0.1. Without digit
+// limits the text has the six decimals of "%f".
+float SpinStep(float fStep, int nDigits, int nDecimals) {
+    // The negated comparison also catches NaN.
+    if (!(fStep > 0.0f)) return 1.0f;
+    const int decimals = (nDigits == 0 && nDecimals == 0) ? 6 : std::max(0, nDecimals);
+    return std::max(fStep, float(std::pow(10.0, -decimals)));
 }
 
 } // namespace
@@ -152,9 +162,11 @@
 }
 
 BOOL CTEditFloat::OnSpin(int nDelta, int) {
-    // The plain edit moves half a unit per step, the validating one a unit.
+    // The plain edit moves half the set step for each count of nDelta, the validating one the whole
+    // step. The step is 1 unless SetStep changed it.
     const bool validating = GetKind() == Kind::Validating;
-    const float value = GetPos() + (validating ? float(nDelta) : float(nDelta / 2.0));
+    const float steps = validating ? float(nDelta) : float(nDelta / 2.0);
+    const float value = GetPos() + steps * SpinStep(m_fStep, m_nDigits, m_nDecimals);
     const QString t = FormatText(ctnum::FormatFloat(value));
     // A step beyond a limit stops at that limit and does not wrap: in 0 to 10, a value of 11 shows
     // 10 and -1 shows 0.
